When several connections are made together, one server that does not answer holds up all the others. The healthy connections stand still until the silent one times out. By then their own time has run out too, so an open of a working database can fail with "timeout expired while connecting". A silent server should cost the others about a second of the handshake at most each time one falls silent. Once the requested connection is made or refused, its open should not keep waiting for silent servers that were only being connected ahead.

ConnectTogether drives several libpq handshakes from one thread. It goes through the connections in index order, polls the socket of one, calls PQconnectPoll when that socket is ready, and moves to the next. The poll on each socket may last until that connection's own deadline. While every server answers promptly this works well, because an answer to a later connection arrives while an earlier one is being waited for.

It goes wrong when one server accepts nothing or says nothing. The loop then sits in poll on that single socket for the whole remaining time, and no other connection gets a PQconnectPoll call meanwhile. The deadlines of the others keep running, since each is set right after its PQconnectStartParams and they all lie close together.

Take two connections with a connect_timeout of 10, the first to a healthy server and the second to a silent one. In the first pass the first socket is writable, PQconnectPoll sends the opening message and the state becomes PGRES_POLLING_READING. The second then blocks for about 10 seconds and gets "timeout expired while connecting". In the next pass the first has no time left, so its poll timeout is 0. The answer that arrived long ago still counts as ready and the handshake takes one more step. In the pass after that the timeout is 0 again, the server's next answer is probably still on its way, poll returns 0, and the healthy connection fails with the same text.

A timeout of 0 in the parameters is worse. ConnectTimeout returns 0 for it, the deadline becomes Clock::time_point::max(), and poll gets -1. If that server is silent, the loop never returns to the healthy connection at all.

The first element of the vector is the connection that Session::Open was asked for, and the rest are made ahead for later opens. Open already treats those as optional: it keeps the ones with an empty failure and ignores the others. So a silent server that nobody needs yet can defeat the one open that matters, which is the wrong way round.

The obvious remedy is to put all sockets into one poll call and serve whichever is ready. I do not want that as the normal path, because the comment on ConnectTogether promises that this process's calls come in the same order in every run. With a common poll the order would depend on which server is quicker by a millisecond. Something in the program probably relies on that order, so I keep the turns and limit how long a round of them may wait.

Each pass therefore gets an end, one second after it starts, and TakeTurn waits no longer than that or the connection's own deadline, whichever is earlier. A connection that has not answered by then is marked passedOver. From then on its socket is only looked at with a zero timeout, so it costs the later passes nothing. The limit belongs to the pass and not to each connection, because every outstanding message was sent before the pass began. Two servers that are silent from the start thus cost one second together, not one each. A server that falls silent in a later pass can cost another second.

One second is a compromise. It is well above an ordinary handshake step, so normal runs keep their fixed order. It is also below the shortest timeout in use, since ConnectTimeout raises any positive value to at least 2. With that minimum and a server that is silent from the start, a healthy connection still has about a second left for its remaining steps.

When no connection is in turn any more, two cases remain. If the first connection is settled, connected or failed, the loop ends and the ones still waiting are given up with a failure text. Open skips them on that account, and their own later open starts afresh and reports the reason if there still is one. If the first connection is itself among the silent, there is nothing better to do than wait, so WaitForAny polls every waiting socket at once until the nearest deadline. A fixed order is no longer possible there, and the comment has to say so.

In the example, the first pass now ends after about one second with the second connection passed over. The first connection goes through its remaining steps with about 9 seconds in hand, and the loop ends as soon as it is connected. With a connect_timeout of 0 on the silent server the outcome is the same, where the present loop waits without end. If the silent server is the one asked for, it still fails at its own deadline with "timeout expired while connecting", so that text does not change.

There is a price. A server that is merely slow, needing more than a second for one answer, may be given up although it would have connected, and its own open then repeats the handshake. Clearing passedOver after each late answer would avoid some of that, but then a server answering every second and a half could use up a full turn in pass after pass. I prefer the bounded delay for the connection that is needed now.

Some details need care. PQsocket has to be read again before each poll, because libpq may change the socket between steps, so SocketOf builds the pollfd fresh each time. An interrupted poll is retried with the time recomputed, and any other poll error still goes on to PQconnectPoll, as today. The remaining time is rounded up to whole milliseconds, so that the common wait does not spin through the last fraction before a deadline. A zero result from poll no longer means a timeout by itself: TakeTurn compares the clock with the deadline before it sets the failure.

The state and the deadline move from the two parallel vectors into Connecting, next to the handle and the failure they belong to. The default initializers leave the aggregate initialization in Open valid, and a connection that could not be started keeps PGRES_POLLING_FAILED and is never waited for. I leave the settings exchange after the handshake alone. It has its own waits, and a connection pooler may legitimately take time there, so a limit on it needs separate thought.

A test should listen on a local port, never answer, and pass that address in alsoOpen beside a working server. Open has to return a usable session well before the connect timeout, and a later open of the silent address has to fail with "timeout expired while connecting". A second case gives the silent address a connect_timeout of 0 through its options and checks that the first open still returns. A third, with both servers healthy, checks that the connection made ahead is still kept, which IdleBackendPids can show.

@@ -166,12 +166,20 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-// One connection being made: its parameters, and its handle or why it failed.
+using Clock = std::chrono::steady_clock;
+
+// One connection being made: its parameters, its handle or why it failed,
+// and how far the handshake has come.
 struct Connecting {
   Parameters parameters;
   std::string database, settings;
   ConnHandle conn;
   std::string failure;  // empty while it goes well
+  PostgresPollingStatusType state = PGRES_POLLING_FAILED;
+  Clock::time_point deadline = Clock::time_point::max();
+  bool passedOver = false;  // left a turn unanswered: no longer waited for alone
+
+  bool Waiting() const { return state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING; }
 };
 
 // The seconds libpq would wait for a server that does not answer.
@@ -183,15 +191,66 @@
   return seconds > 0 ? std::max(seconds, 2) : 0;
 }
 
+// How long one pass over the connections waits for answers before the
+// servers that gave none are passed over.
+constexpr std::chrono::seconds kTurn{1};
+
+// What the connection's next step waits for. Read anew before each wait:
+// libpq may change the socket between steps.
+pollfd SocketOf(const Connecting& c) {
+  return {PQsocket(c.conn.get()),
+          static_cast<short>(c.state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+}
+
+// Waits until one of `sockets` is ready or `until` comes (the latest time
+// point: without end); returns what poll() does.
+int PollUntil(std::vector<pollfd>& sockets, Clock::time_point until) {
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ms = until == Clock::time_point::max()
+                       ? -1
+                       : static_cast<int>(std::max<long long>(left.count(), 0));
+    ready = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Takes the connection's next step if its server answers by `turnEnd`, or
+// has answered already when it was passed over before.
+void TakeTurn(Connecting& c, Clock::time_point turnEnd) {
+  std::vector<pollfd> socket{SocketOf(c)};
+  if (PollUntil(socket, c.passedOver ? Clock::now() : std::min(c.deadline, turnEnd)) != 0) {
+    c.state = PQconnectPoll(c.conn.get());
+  } else if (Clock::now() >= c.deadline) {
+    c.state = PGRES_POLLING_FAILED;
+    c.failure = "timeout expired while connecting";
+  } else {
+    c.passedOver = true;
+  }
+}
+
+// Waits until any server still waited for answers, or the first deadline.
+void WaitForAny(const std::vector<Connecting>& all) {
+  std::vector<pollfd> sockets;
+  Clock::time_point until = Clock::time_point::max();
+  for (const Connecting& c : all) {
+    if (!c.Waiting()) continue;
+    sockets.push_back(SocketOf(c));
+    until = std::min(until, c.deadline);
+  }
+  PollUntil(sockets, until);
+}
+
 // Makes every connection of `all` at once, from this thread: each one's
 // next message goes out as soon as its answer is in, so the servers work on
 // all of them together (a server process and an authentication exchange
-// each), while this process's calls come in the same order in every run.
+// each), while this process's calls come in the same order in every run
+// whose servers answer within kTurn. One that does not is passed over and
+// the others go on; once the first of `all` is connected or has failed,
+// those passed over and still silent are given up.
 // Then sets the run's settings on each.
 void ConnectTogether(std::vector<Connecting>& all) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<PostgresPollingStatusType> state(all.size(), PGRES_POLLING_FAILED);
-  std::vector<Clock::time_point> deadline(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     std::vector<const char*> keys, values;
     for (const auto& [name, value] : all[i].parameters) {
@@ -204,37 +263,24 @@
     if (!all[i].conn) {
       all[i].failure = "out of memory while connecting";
     } else if (PQstatus(all[i].conn.get()) != CONNECTION_BAD) {
-      state[i] = PGRES_POLLING_WRITING;
+      all[i].state = PGRES_POLLING_WRITING;
     }
     const int timeout = ConnectTimeout(all[i].parameters);
-    deadline[i] =
-        timeout > 0 ? Clock::now() + std::chrono::seconds(timeout) : Clock::time_point::max();
-  }
-  for (bool waiting = true; waiting;) {
-    waiting = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (state[i] != PGRES_POLLING_READING && state[i] != PGRES_POLLING_WRITING) continue;
-      PGconn* conn = all[i].conn.get();
-      pollfd socket{PQsocket(conn),
-                    static_cast<short>(state[i] == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-      int ready = -1;
-      while (ready < 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline[i] - Clock::now());
-        const int ms = deadline[i] == Clock::time_point::max()
-                           ? -1
-                           : static_cast<int>(std::max<long long>(left.count(), 0));
-        ready = ::poll(&socket, 1, ms);
-        if (ready < 0 && errno != EINTR) break;
-      }
-      if (ready == 0) {
-        state[i] = PGRES_POLLING_FAILED;
-        all[i].failure = "timeout expired while connecting";
-        continue;
-      }
-      state[i] = PQconnectPoll(conn);
-      waiting = waiting || state[i] == PGRES_POLLING_READING || state[i] == PGRES_POLLING_WRITING;
-    }
+    if (timeout > 0) all[i].deadline = Clock::now() + std::chrono::seconds(timeout);
+  }
+  for (bool inTurn = true; inTurn || all[0].Waiting();) {
+    if (!inTurn) WaitForAny(all);  // the first is silent too: whoever answers goes on
+    // One end for the whole pass: every message now unanswered went out before it.
+    const Clock::time_point turnEnd = Clock::now() + kTurn;
+    inTurn = false;
+    for (Connecting& c : all) {
+      if (!c.Waiting()) continue;
+      TakeTurn(c, turnEnd);
+      inTurn = inTurn || (c.Waiting() && !c.passedOver);
+    }
+  }
+  for (Connecting& c : all) {
+    if (c.Waiting()) c.failure = "no answer while connecting ahead";
   }
   for (Connecting& c : all) {  // the settings go out together too
     if (!c.failure.empty() || !c.conn) continue;
@@ -374,6 +420,7 @@
   }
   ConnectTogether(all);
   for (size_t i = 1; i < all.size(); ++i) {
+    // One that failed or was given up is left to its own open.
     if (all[i].failure.empty()) KeepIdle({keys[i], std::move(all[i].conn), false});
   }
   if (!all[0].failure.empty()) throw DbError(kErrUnspecified, all[0].failure);
